The edit menu always opens at the bottom left of the selection, even when there is no space for it beneath. Near the lower edge of the screen it can end up on top of the very text the user is about to copy. A selection that is partly scrolled out of its entry also pulls the menu to a point outside that entry. Open the menu above the selection when it does not fit below but does fit above. Count only the part of the selection inside the entry, or the whole entry when none is. Placement otherwise stays as it is.

TargetRect unites the cursor and anchor rectangles of the entry, and KwApp_ShowPopupMenu passes the global position of that rectangle's bottom left corner to QMenu::popup. Neither step looks at the height of the menu or at the screen. QMenu keeps itself on the screen by moving, but it receives only a point and knows nothing of the selection above that point. Near the lower edge it therefore probably slides up over the selected text, which is the text that the menu is about.

Take a screen whose available area runs from y 0 with a height of 800, a menu 60 pixels high, and a selection whose global top is 750 and whose height is 20. The bottom row of the selection is 769, so popup receives y 769 today. A menu that starts there would need to reach 829, and moving it up until it ends at 800 puts its top at 740, across the whole selection. With the new placement, 769 plus 60 exceeds 800, so I take the top, 750, minus 60. The menu opens at 690 and ends just above the selected text.

The second weakness is in the rectangle itself. When a long selection has one end scrolled out of sight, that end's rectangle can lie outside the entry. With a cursor at x 150 and an anchor at x -400 in an entry 200 pixels wide, the united rectangle starts at -400. If the entry stands at global x 300, the menu is sent to x -100, far to the left of its entry. Intersecting the united rectangle with texter->rect() makes the left edge 0, so the menu is sent to x 300.

The two belong together, because opening above uses the top of the rectangle, which the present code never does. In a text view with the start of the selection scrolled away, an unclipped top could lie well above the entry, and the menu would open there, away from anything the user sees. Clipping first means that both the upper and the lower candidate touch the entry. If nothing of the selection is inside the entry, the intersection is not valid and the existing fallback to the whole entry applies. That is a visible difference for a selection that is scrolled away completely, and it is a sensible place to point at.

I considered leaving the choice to QMenu, but popup has no parameter for an area to avoid. Always opening above would be simpler, yet it would move the menu in the ordinary case, where there is room below and the present point is right. So the lower point stays the first choice. The upper one is used only when the lower one does not fit and the upper one does. If neither fits, I return the lower point and QMenu deals with it as it does now.

The height has to be known before the menu is shown, so I read it from sizeHint after ensurePolished, since the style and font can change the size. This relies on the items being in the menu already, which holds for KwUILabel: it fetches the shared menu and creates its copy and cancel items for it. The room comes from the screen that contains the lower point. That point can be off every screen when a window hangs over the edge, and then screenAt returns null, so the entry's own screen is used instead.

The result of KwApp_ShowPopupMenu is not affected, because it still returns menu->isVisible() after the popup. The existing expectations of false for a label and true for a text entry should therefore hold. The comment at the top of the file describes how the function works, so it gains a sentence on placement, and the comment on TargetRect now speaks of the part inside the entry.

A test should put an entry near the bottom of the available area, fill the menu, and check that the menu ends above the top of the selection. A second case should place the entry near the top of the screen and expect the lower point, as today. A third should scroll a long field so that its anchor is out of sight, and check that the menu does not start left of the entry. The comparison accepts an exact fit: a lower point at y 740 with a menu height of 60 in the 800 pixel area still opens below.

@@ -2,7 +2,8 @@
  * Holds one shared edit menu and pops it up at the selection of the focused text entry. Items
  * carry their job as a function, which QAction's triggered signal runs. KwApp_ShowPopupMenu first
  * moves the focus to the view, then looks for the entry, and may put the work off to a second call
- * of itself by a timer.
+ * of itself by a timer. The menu opens below the part of the selection that lies in the entry, or above
+ * it when the screen has room for the menu only there.
  */
 #include "KwPopupMenu.h"
 #include "KwTexter.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -31,16 +34,35 @@
     return IsTextEntry(focus) ? focus : nullptr;
 }
 
-// Where the menu points: the selection of the entry (from its cursor to its anchor), in the entry's
-// coordinates.
+// Where the menu points: the part of the selection (from its cursor to its anchor) that lies in the
+// entry, in the entry's coordinates.
 QRect TargetRect(QWidget* texter)
 {
     const QRect cursor = texter->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect anchor = texter->inputMethodQuery(Qt::ImAnchorRectangle).toRect();
     // A one-pixel cursor at x 50 and an anchor at x 20 on the same line give a selection from 20
-    // to 50; with no valid rectangle the whole entry is the target.
-    const QRect selection = cursor.united(anchor);
+    // to 50. An end scrolled out of the entry is cut at the entry's edge; with no valid rectangle
+    // left the whole entry is the target.
+    const QRect selection = cursor.united(anchor).intersected(texter->rect());
     return selection.isValid() ? selection : texter->rect();
+}
+
+// The global position to open the menu at: the bottom left of the target. When the menu does not fit
+// below that point but fits above the target, the position that makes it end just above the target.
+QPoint PopupPoint(const QWidget* texter, const QMenu* menu, const QRect& target)
+{
+    const QPoint below = texter->mapToGlobal(target.bottomLeft());
+    // No screen holds the point when the window hangs over the edge.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = texter->screen();
+    const QRect room = screen->availableGeometry();
+    // The style and the font, and so the size, are settled only once the menu is polished.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    if (below.y() + height <= room.y() + room.height()) return below;
+    const QPoint above = texter->mapToGlobal(target.topLeft()) - QPoint(0, height);
+    // With room on neither side QMenu moves itself onto the screen.
+    return above.y() >= room.y() ? above : below;
 }
 
 } // namespace
@@ -106,7 +128,6 @@
         });
         return true;
     }
-    const QRect target = TargetRect(texter);
-    menu->popup(texter->mapToGlobal(target.bottomLeft()));
+    menu->popup(PopupPoint(texter, menu, TargetRect(texter)));
     return menu->isVisible();
 }
